The settings tests leave a good part of the settings interface unchecked. Nothing removes an entry or lists a single section. A store that reports its own error code is never tried. Reading the web console address, a last event id that was never written, and the alert log's configured level are also untested. A mistake in any of these would go unnoticed, although the detector depends on them when a database misbehaves or a value is absent. Please cover these cases, including a throwing store and no store for removal and section listing, and keep the existing checks.

The settings tests run over MapStore, a std::map behind the SettingsStore interface. The map can go wrong in one way: touch counts the call and, when throws is set, throws std::bad_alloc. A store over a real database more often fails by returning a code and filling in the error text. MapStore has no way to do that, and its four methods do not even name their error parameter.

The settings interface promises more than the map can provoke. Its contract says that a call returns 0, 100 for no such entry, kUsage, kBadValue, kNoStore, or the store's own error code, with the store's text copied to the caller's error string. The last outcome needs a store that answers with a code of its own, so the test store has to change before that promise can be checked.

There is a gap in operations as well. In the part of the test that uses a throwing store, the direct Settings calls are get and list, and once the store is taken away the direct call is set. Removal and the listing of one section have no check in either situation. MapStore implements both, so exercising them needs no further support code.

I let the map fail through a second flag, fails, beside throws. When it is set, each method returns kFailure, which is 7001, and puts kFailureText into the error string if one was passed. The number differs from the codes the settings layer uses itself, 100, 9001, 9004 and 9100, so a result of 7001 can come only from the store. A second store class would also work, but it would repeat four overrides merely to return a constant, and a test could not store an entry first and then let the same store fail.

The natural place for the decision is touch, since every method already calls it first. It now takes the error pointer and returns the code to answer with, or 0 to carry on. Counting stays the first step, so a failing call is still counted and the calls counter keeps its meaning. Throwing comes before the code, so a test that sets throws behaves as it does today. The null check on error matters because callers may leave out the error argument.

The list method needs slightly different handling. The store contract says that its output is empty after an error, so list has to clear out before it returns the failure code. It therefore keeps the result of touch, clears the vector, and returns the code if there is one. Returning straight from touch would leave a stale entry in place and make the test store break the contract it stands in for.

One read shows the difference. Take an entry ("s", "n") holding "1", and a caller whose value string holds "untouched". With the present MapStore, Settings::get can return 0 with "1", or kUsage with "out of memory" when throws is set. With fails set, the same read returns 7001, the error text is "the store is busy", and the caller's string still holds "untouched". I also check that a failed set and a failed remove leave "1" in the map.

The same error has to travel through the objects built on top of Settings. NXPlatformInfo::getNumber documents that it returns the database error and leaves its output alone, so a number that starts at 5 must still be 5. The last event id behaves alike, starting from 4. ClientProperties reads once in its constructor, so I expect 7001 from readResult and from both getters. Trace alerts must read as 0, because that flag answers 0 when it cannot be read.

For ordinary writes I want one case that covers replacement, section selection and removal together. Writing "B" twice must leave the second value. I use the sections "Client/7" and "Client/70" deliberately, because a listing that matched by prefix would return three entries where two are right. The vector starts with a stale entry, so the size check also proves that the output is replaced. Removing "B" succeeds once and then gives kNoData, and a later read leaves its output untouched.

The key length limit fits in that case too. A name of exactly kMaxKeyLength bytes, 255, has to be accepted, while one byte more must be refused on removal. An empty section must be refused when listing. I compare the calls counter before and after the two refusals, since the settings interface says that keys reach the store already checked. Without that comparison the test could not tell a refusal made before the store was asked from one made after.

Two global parameters treat an absent entry differently, which makes them worth pinning side by side. The last event id reads as 0 with result 0 when it was never written, so an id of 4 must become 0. The web console address gives kNoData and leaves its string alone. Once the entry exists, the call returns its text. I use a plain word for the value, because the point is the lookup and not the form of an address.

The configured log level joins the settings to the alert log and has three outcomes. An instance at level 6 separates them: with no entry the answer is kDefaultLevel, which is 1, with " 7 " it is 7, and with "chatty" it falls back to the current level, 6. A throwing store, a store that returns 7001 and no store at all must also give 6. Had I kept the instance at level 1, the default and the fallback would look the same.

The level source is process-wide state, so that case installs Settings::appDebugLevel explicitly and puts the previous source back at the end. It uses EXPECT checks throughout, because an ASSERT that failed would return early and skip the restoration. The instance gets a path under the test temp directory, so any line written while a setting cannot be read stays out of the working directory. The final check that getDebugLevel is still 6 shows that looking up a configured level does not apply it.

For the throwing store I clear the error string before set and again before remove, since it already holds "out of memory" from the earlier get and a call that wrote nothing would otherwise pass. I also put a stale entry back into the vector before listing the section, for the same reason. The expectations rest on the documented contracts, and I expect set, remove and listSection to treat an exception as get and list do. This probably follows from shared handling in Settings, which a run of the suite has to confirm.

@@ -5,7 +5,8 @@
  * write through an EvDebugFileInstance to temporary paths and read the lines back from disk. The
  * settings tests install a map-backed store through Settings::setStore in SetUp and put back the
  * previous one in TearDown, so every platform call in them reaches the map, which counts calls and
- * can be made to throw on each.
+ * can be made to throw on each or to answer each with an error code and text. The alert log's
+ * configured level is read through the same map.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -258,46 +259,56 @@
 }
 
 // A store the host's settings objects are run over instead of the database:
-// a map, or one that fails every call by throwing.
+// a map, or one that fails every call, by throwing or with an error code and text.
 class MapStore final : public SettingsStore {
  public:
+  // A code the settings layer does not use itself, so it can only have come from the store.
+  static constexpr int kFailure = 7001;
+  static constexpr const char* kFailureText = "the store is busy";
+
   // A std::map keyed by (section, name), so list returns entries in key order.
   std::map<std::pair<std::string, std::string>, std::string> values;
   bool throws = false;
+  // Makes every call return kFailure and hand out kFailureText.
+  bool fails = false;
   int calls = 0;
 
-  int get(const std::string& section, const std::string& name, std::string& value, std::string*) override {
-    touch();
+  int get(const std::string& section, const std::string& name, std::string& value, std::string* error) override {
+    if (const int rc = touch(error)) return rc;
     auto it = values.find({section, name});
     // On kNoData the caller's value is left as it was.
     if (it == values.end()) return EvdSetting::kNoData;
     value = it->second;
     return 0;
   }
-  int set(const std::string& section, const std::string& name, const std::string& value, std::string*) override {
-    touch();
+  int set(const std::string& section, const std::string& name, const std::string& value, std::string* error) override {
+    if (const int rc = touch(error)) return rc;
     values[{section, name}] = value;
     return 0;
   }
-  int remove(const std::string& section, const std::string& name, std::string*) override {
-    touch();
+  int remove(const std::string& section, const std::string& name, std::string* error) override {
+    if (const int rc = touch(error)) return rc;
     return values.erase({section, name}) ? 0 : EvdSetting::kNoData;
   }
   // A null section lists every entry; the output is cleared first, so stale entries never survive.
-  int list(const std::string* section, std::vector<SettingEntry>& out, std::string*) override {
-    touch();
+  int list(const std::string* section, std::vector<SettingEntry>& out, std::string* error) override {
+    const int rc = touch(error);
     out.clear();
+    if (rc) return rc;
     for (const auto& [key, value] : values)
       if (!section || key.first == *section) out.push_back({key.first, key.second, value});
     return 0;
   }
 
  private:
-  // Counts the call before throwing, so a test can tell whether the settings layer reached the
-  // store at all.
-  void touch() {
+  // Counts the call before failing, so a test can tell whether the settings layer reached the
+  // store at all. Returns the code the call has to answer with, or 0 to carry on.
+  int touch(std::string* error) {
     ++calls;
     if (throws) throw std::bad_alloc();
+    if (!fails) return 0;
+    if (error) *error = kFailureText;
+    return kFailure;
   }
 };
 
@@ -372,6 +383,16 @@
   EXPECT_EQ("out of memory", error);
   EXPECT_EQ(EvdSetting::kUsage, Settings::list(all));
   EXPECT_TRUE(all.empty());
+  // Writing, removing and listing one section answer a throwing store the same way.
+  error.clear();
+  EXPECT_EQ(EvdSetting::kUsage, Settings::set("s", "n", "v", &error));
+  EXPECT_EQ("out of memory", error);
+  error.clear();
+  EXPECT_EQ(EvdSetting::kUsage, Settings::remove("s", "n", &error));
+  EXPECT_EQ("out of memory", error);
+  all.push_back({"stale", "entry", "x"});
+  EXPECT_EQ(EvdSetting::kUsage, Settings::listSection("s", all));
+  EXPECT_TRUE(all.empty());
   unsigned long number = 0;
   EXPECT_EQ(EvdSetting::kUsage, NXPlatformInfo::getNumber("s", "n", &number));
   EXPECT_EQ(EvdSetting::kUsage, ClientProperties(1).readResult());
@@ -383,9 +404,105 @@
   Settings::setStore(nullptr);
   EXPECT_EQ(EvdSetting::kNoStore, Settings::set("s", "n", "v", &error));
   EXPECT_NE(std::string::npos, error.find("no database")) << error;
+  EXPECT_EQ(EvdSetting::kNoStore, Settings::remove("s", "n"));
+  EXPECT_EQ(EvdSetting::kNoStore, Settings::listSection("s", all));
   int id = 3;
   EXPECT_EQ(EvdSetting::kNoStore, NXGlobalParam::getNTAlertLastEventId(id, nullptr));
   EXPECT_EQ(3, id);
 }
 
+TEST_F(SettingsStoreTest, EntriesAreReplacedListedBySectionAndRemovedOnce) {
+  // A name of exactly the greatest length is still a valid key.
+  const std::string longest(EvdSetting::kMaxKeyLength, 'x');
+  ASSERT_EQ(0, Settings::set("Client/7", longest, "kept"));
+  ASSERT_EQ(0, Settings::set("Client/7", "B", "old"));
+  ASSERT_EQ(0, Settings::set("Client/7", "B", "new"));
+  ASSERT_EQ(0, Settings::set("Client/70", "A", "other"));
+  // "Client/70" only begins like the section asked for, so its entry stays out.
+  std::vector<Settings::Entry> entries{{"stale", "entry", "x"}};
+  ASSERT_EQ(0, Settings::listSection("Client/7", entries));
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ("B", entries[0].name);
+  EXPECT_EQ("new", entries[0].value);
+  EXPECT_EQ(longest, entries[1].name);
+
+  EXPECT_EQ(0, Settings::remove("Client/7", "B"));
+  EXPECT_EQ(EvdSetting::kNoData, Settings::remove("Client/7", "B"));
+  std::string value = "untouched";
+  EXPECT_EQ(EvdSetting::kNoData, Settings::get("Client/7", "B", value));
+  EXPECT_EQ("untouched", value);
+
+  // Bad keys are refused before the store is asked.
+  const int calls = store_.calls;
+  EXPECT_EQ(EvdSetting::kUsage, Settings::remove("Client/7", longest + "x"));
+  EXPECT_EQ(EvdSetting::kUsage, Settings::listSection("", entries));
+  EXPECT_EQ(calls, store_.calls);
+}
+
+TEST_F(SettingsStoreTest, TheStoresOwnErrorReachesTheCaller) {
+  ASSERT_EQ(0, Settings::set("s", "n", "1"));
+  store_.fails = true;
+  std::string value = "untouched", error;
+  EXPECT_EQ(MapStore::kFailure, Settings::get("s", "n", value, &error));
+  EXPECT_EQ("untouched", value);
+  EXPECT_EQ(MapStore::kFailureText, error);
+  // The error text is optional.
+  EXPECT_EQ(MapStore::kFailure, Settings::set("s", "n", "2"));
+  EXPECT_EQ(MapStore::kFailure, Settings::remove("s", "n"));
+  EXPECT_EQ("1", (store_.values[{"s", "n"}]));
+  std::vector<Settings::Entry> entries{{"stale", "entry", "x"}};
+  EXPECT_EQ(MapStore::kFailure, Settings::list(entries));
+  EXPECT_TRUE(entries.empty());
+
+  // The platform objects pass the code on and leave their outputs alone.
+  unsigned long number = 5;
+  EXPECT_EQ(MapStore::kFailure, NXPlatformInfo::getNumber("s", "n", &number));
+  EXPECT_EQ(5u, number);
+  int id = 4;
+  EXPECT_EQ(MapStore::kFailure, NXGlobalParam::getNTAlertLastEventId(id, nullptr));
+  EXPECT_EQ(4, id);
+  const ClientProperties client(7);
+  EXPECT_EQ(MapStore::kFailure, client.readResult());
+  EXPECT_EQ(MapStore::kFailure, client.getVMInstanceUUID(value, nullptr));
+  EXPECT_EQ(MapStore::kFailure, client.getPersonalWorkstation(id, nullptr));
+  EXPECT_EQ(0, NXPI_CentrixServer().getTraceAlerts());
+}
+
+TEST_F(SettingsStoreTest, AnAbsentMarkerReadsAsZeroAndAnAbsentConsoleAddressAsNoData) {
+  int id = 4;
+  EXPECT_EQ(0, NXGlobalParam::getNTAlertLastEventId(id, nullptr));
+  EXPECT_EQ(0, id);
+  std::string url = "untouched";
+  EXPECT_EQ(EvdSetting::kNoData, NXGlobalParam::getWebConsoleURL(url, nullptr));
+  EXPECT_EQ("untouched", url);
+  ASSERT_EQ(0, Settings::set(EvdSetting::kGlobalParamSection, EvdSetting::kWebConsoleURL, "console"));
+  EXPECT_EQ(0, NXGlobalParam::getWebConsoleURL(url, nullptr));
+  EXPECT_EQ("console", url);
+}
+
+TEST_F(SettingsStoreTest, TheAlertLogLevelIsTheConfiguredOneTheDefaultOrTheCurrentOne) {
+  // The source is static state, so it is put back at the end; no check here returns early.
+  const EvDebug::AppLevelSource saved = EvDebug::setAppDebugLevelSource(&Settings::appDebugLevel);
+  EvDebugFileInstance file;
+  file.setPath(evd::test::tempPath("level") + ".log");
+  // Level 6 tells the current level apart from the default, 1.
+  file.setLevel(6);
+  EvDebug log(&file);
+  EXPECT_EQ(EvDebugFileInstance::kDefaultLevel, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  EXPECT_EQ(0, Settings::set(EvdSetting::kDebugLevelSection, EvdSetting::kAlertsApp, " 7 "));
+  EXPECT_EQ(7, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  // A level that cannot be read, for whatever reason, keeps the current one.
+  EXPECT_EQ(0, Settings::set(EvdSetting::kDebugLevelSection, EvdSetting::kAlertsApp, "chatty"));
+  EXPECT_EQ(6, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  store_.fails = true;
+  EXPECT_EQ(6, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  store_.throws = true;
+  EXPECT_EQ(6, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  Settings::setStore(nullptr);
+  EXPECT_EQ(6, log.getAppDebugLevel(EvdSetting::kAlertsApp));
+  // Asking for the configured level does not apply it.
+  EXPECT_EQ(6, log.getDebugLevel());
+  EvDebug::setAppDebugLevelSource(saved);
+}
+
 }  // namespace
